The photograph tests say more than they check. The two-race test claims that no photograph is overwritten, yet it only looks for four file names. The tests for a failed save, a torn temporary file, a killed process and a damaged counter would also miss a stray extra file. In all five, please pin down exactly which photographs are on disk and that each is a whole 512 by 768 picture. Earlier photographs must keep their bytes, both across races and while a race goes on. Please also cover drawing without finishing, and a race abandoned after one finish.

The weakest spot is `TheCounterGoesOnAcrossRacesAndNoPhotographIsOverwritten`. After two races it loops over four names, from `Photo_click_10011.png` to `Photo_click_10014.png`, and asks only whether each exists. It then checks that the counter is 4 in the file and in the running store. Nothing there reads a photograph, so the second half of the test's name is a promise that no line keeps.

Here is a concrete case. Suppose the second race saved its pictures as 10013 and 10014, but also wrote over `Photo_click_10011.png`. All four names exist and the counter is 4, so the present test passes although a child's picture is lost. If I keep the bytes of the first race's two files before the second race opens, and compare them afterwards, the same fault fails with the name of the damaged file.

The other tests share a related gap: they ask about names they already expect. The torn file test and the kill test each open `Photo_click_10011.png` and check that one particular `.tmp` file is gone. The failed save test does the same with its own names. A file under any other name would go unnoticed, because no test ever lists the directory.

The counter test at the end of the file shows why this matters. It stores -7, finishes player 1 and expects `Photo_click_10011.png`. If the program also left a `Photo_click_1001-7.png` behind, the `exists` check would still be satisfied. With a listing, the names found would be that stray one, `Photo_click_10011.png` and `Photo_click_10012147483647.png`. That is three names against the two I expect, so the test fails and prints both lists.

I therefore want the fixture to answer one question: which photographs are on the disk, and what do they hold? `photoFiles()` walks the writable directory and returns a map from name to bytes for every regular file whose name begins with `Photo_click_`. Temporary files begin the same way, so any leftover shows up in the map without a check of its own. The settings file does not match the prefix and stays out.

I considered adding more `exists` checks for names that must be absent. That only catches names somebody thought of, and the interesting faults are the ones nobody did. An exact list is shorter at the point of use and stricter. It also takes over the old positive checks, since a missing name makes the lists differ just as an extra one does.

`expectPhotos` compares the sorted names with the expected list, then opens each file found as a `Png` and checks that it is whole and 512 by 768. The torn file test currently checks wholeness but no size, and the kill test checks the width but not the height. Both gain the missing part by using the same helper, and neither loses anything it checks now.

`expectUntouched` takes an earlier map and compares the bytes file by file. I do the comparison inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the maps, because a mismatch would otherwise print two complete PNG files into the test output. The name of the file is what a reader needs, so that is what the message carries. An empty map would pass trivially, so each caller checks the list of names before taking its snapshot.

The failed save test needs some care, because there a directory stands under the name `Photo_click_10011.png`. `photoFiles()` skips anything that is not a regular file, so after the first finish the expected list is empty, and after the second it holds only `Photo_click_10012.png`. The directory gets its own check: it must still be a directory and still be empty. I also assert that player 2's panel has a photo and that the stored counter is 2, which follows from the failed save having used up number 1.

Three situations deserve tests of their own. The first is drawing without finishing: both children draw a stroke, a second of frames passes, and there must be no photograph, no capture message, no photo on either panel and a counter of 0. Today's cases all finish someone, so a photograph taken too early would probably be blamed on something else, or missed.

The second is a race left after one finish. Player 1 is photographed, a new race opens on picture 2, and player 2 finishes there. The expected files are 10011 and 10012, with the first one unchanged. This differs from the existing two-race test, where the first race is complete, and it would catch a program that counts by races and not by photographs.

The third is the rest of a race after the first photograph. Player 2 goes on drawing, finishes, and the rating then runs for 120 frames. The first file must keep its bytes throughout, and there must be exactly two files at the end. A photograph quietly retaken while the stars appear would show up here, through the changed bytes or an additional name.

These checks rest on one assumption, which is that every test starts with no photographs in the directory. `RaceStage::SetUp` probably sees to that, because the failed save test already creates a directory under the first photograph's name, and this would throw if a regular file from another test stood there. The listing also needs the directory to exist before anything is saved, and that same call relies on it too.

On the language side, the project's headers already use defaulted comparison operators, so C++20's `starts_with` is available. The new code needs `<iterator>`, `<map>` and `<vector>` and nothing from outside this file. The directory is found by taking the parent of a path that `writableFile` returns, so I do not have to guess how the stage builds its paths. The only behaviour under test is what the program already promises, and nothing about how it saves photographs has to change.

@@ -10,8 +10,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/app/game_state.h"
 #include "game/race/race_screen.h"
@@ -64,6 +67,49 @@
         clearLogs();
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(writableFile(name)); }
+
+    // File names, each with the bytes of the file.
+    using PhotoFiles = std::map<std::string, std::string>;
+
+    // Every photograph in the writable directory, together with any temporary file left of one. A
+    // directory standing under such a name is not a photograph and is left out.
+    PhotoFiles photoFiles() const {
+        const std::filesystem::path folder =
+            std::filesystem::path(writableFile("Photo_click_10011.png")).parent_path();
+        PhotoFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("Photo_click_") || !entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // The photographs on the disk are these and no others, each a whole picture of one half. The
+    // names are given in sorted order, as the map lists them.
+    void expectPhotos(const std::vector<std::string>& names) const {
+        std::vector<std::string> found;
+        for (const auto& file : photoFiles()) found.push_back(file.first);
+        EXPECT_EQ(found, names);
+        for (const std::string& name : found) {
+            SCOPED_TRACE(name);
+            const Png photo(writableFile(name));
+            EXPECT_TRUE(photo.whole());
+            EXPECT_EQ(photo.width(), 512);
+            EXPECT_EQ(photo.height(), 768);
+        }
+    }
+
+    // The files of an earlier `photoFiles()` are still there with the same bytes.
+    void expectUntouched(const PhotoFiles& earlier) const {
+        const PhotoFiles now = photoFiles();
+        for (const auto& [name, bytes] : earlier) {
+            const auto it = now.find(name);
+            // Not EXPECT_EQ, which would print two whole PNG files when they differ.
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was changed or removed";
+        }
+    }
 };
 
 TEST_F(RacePhotos, TheFirstFinisherIsPhotographedOntoTheirPanelAndTheOtherDrawsOn) {
@@ -221,19 +267,64 @@
 TEST_F(RacePhotos, TheCounterGoesOnAcrossRacesAndNoPhotographIsOverwritten) {
     finishPlayer(0);
     finishPlayer(1);
+    expectPhotos({"Photo_click_10011.png", "Photo_click_10012.png"});
+    const PhotoFiles firstRace = photoFiles();
     // A second race in the same run must carry on from 2 and not start again. The players finish
     // in the opposite order this time.
     openRace(2);
     startRace();
     finishPlayer(1);
     finishPlayer(0);
-    for (const char* name : {"Photo_click_10011.png", "Photo_click_10012.png", "Photo_click_10013.png",
-                             "Photo_click_10014.png"})
-        EXPECT_TRUE(exists(name)) << name;
+    expectPhotos({"Photo_click_10011.png", "Photo_click_10012.png", "Photo_click_10013.png",
+                  "Photo_click_10014.png"});
+    // The names alone would not tell a first-race file that was written over.
+    expectUntouched(firstRace);
     // The file and the running store are both checked, since a value that is only in memory would
     // be lost with the process.
     EXPECT_EQ(storedCounter(), 4);
     EXPECT_EQ(engine::SettingsStore::instance().getInt(kPhotoMain1), 4);
+}
+
+TEST_F(RacePhotos, DrawingWithoutFinishingLeavesNoPhotograph) {
+    drag({50, 60}, {150, 60}, 10);
+    drag({700, 60}, {800, 60}, 10);
+    frames(60);
+    expectPhotos({});
+    EXPECT_EQ(engine::SettingsStore::instance().getInt(kPhotoMain1), 0);
+    EXPECT_EQ(logCount("Image 1 Captured Successfully"), 0);
+    EXPECT_EQ(logCount("Image Captured Successfully"), 0);
+    for (const RaceScreen::ResultPanel& panel : race->resultPanels) EXPECT_EQ(panel.photo, nullptr);
+}
+
+TEST_F(RacePhotos, ARaceLeftAfterOneFinishKeepsItsPhotographAndItsNumber) {
+    finishPlayer(0);
+    expectPhotos({"Photo_click_10011.png"});
+    const PhotoFiles leftRace = photoFiles();
+    // Player 2 never finishes the first race. The numbers count photographs and not races, so the
+    // next one taken is 2.
+    openRace(2);
+    startRace();
+    finishPlayer(1);
+    expectPhotos({"Photo_click_10011.png", "Photo_click_10012.png"});
+    expectUntouched(leftRace);
+    EXPECT_EQ(storedCounter(), 2);
+}
+
+TEST_F(RacePhotos, APhotographIsNotTakenAgainWhileTheRaceGoesOn) {
+    finishPlayer(0);
+    expectPhotos({"Photo_click_10011.png"});
+    const PhotoFiles first = photoFiles();
+    // The other player draws on, which must not reach the finished half's file.
+    drag({640, 80}, {900, 120}, 12, 1);
+    expectPhotos({"Photo_click_10011.png"});
+    expectUntouched(first);
+    finishPlayer(1);
+    const PhotoFiles both = photoFiles();
+    // Long enough for all the stars to grow.
+    frames(120);
+    expectPhotos({"Photo_click_10011.png", "Photo_click_10012.png"});
+    expectUntouched(first);
+    expectUntouched(both);
 }
 
 TEST_F(RacePhotos, APhotographThatCannotBeWrittenStillShowsThePanelAndCountsTheFinish) {
@@ -246,10 +337,16 @@
     EXPECT_EQ(logCount("Image Capture Failed: Photo_click_10011.png"), 1);
     EXPECT_EQ(logCount("Image 1 Captured Successfully"), 0);
     EXPECT_FALSE(exists("Photo_click_10011.png.tmp"));
+    expectPhotos({});
     finishPlayer(1);
     // The failed save used up its number, so the next photograph takes 2 and does not run into the
     // same obstacle.
-    EXPECT_TRUE(exists("Photo_click_10012.png"));
+    expectPhotos({"Photo_click_10012.png"});
+    EXPECT_EQ(storedCounter(), 2);
+    EXPECT_NE(race->resultPanels[1].photo, nullptr);
+    // What stood in the way is still there, with nothing put into it.
+    EXPECT_TRUE(std::filesystem::is_directory(writableFile("Photo_click_10011.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(writableFile("Photo_click_10011.png")));
     EXPECT_TRUE(race->blackStars[0][0]->isVisible());
     // Both players are rated although one has no photograph, and a low score still earns one star.
     EXPECT_EQ(race->starCounts, (std::array<int, 2>{1, 1}));
@@ -260,9 +357,9 @@
     // statement, before the photograph is taken.
     std::ofstream(writableFile("Photo_click_10011.png.tmp")) << "\x89PNG half";
     finishPlayer(0);
-    const Png photo(writableFile("Photo_click_10011.png"));
-    EXPECT_TRUE(photo.whole());
-    EXPECT_FALSE(exists("Photo_click_10011.png.tmp"));
+    // The fragment would be listed too if it were still there.
+    expectPhotos({"Photo_click_10011.png"});
+    EXPECT_EQ(storedCounter(), 1);
 }
 
 TEST_F(RacePhotos, AKillRightAfterAPhotographLeavesTheWholeFileAndItsCounter) {
@@ -282,10 +379,8 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    const Png photo(writableFile("Photo_click_10011.png"));
-    EXPECT_TRUE(photo.whole());
-    EXPECT_EQ(photo.width(), 512);
-    EXPECT_FALSE(exists("Photo_click_10011.png.tmp"));
+    // The whole file and no temporary one beside it.
+    expectPhotos({"Photo_click_10011.png"});
     EXPECT_EQ(storedCounter(), 1);
 }
 
@@ -419,6 +514,8 @@
         openRace(1);
         startRace();
     }
+    // One file for each case: a second one under the unchecked number would be listed here.
+    expectPhotos({"Photo_click_10011.png", "Photo_click_10012147483647.png"});
 }
 
 }  // namespace
